The main menu can play the intro movie when it opens, but its tests do not cover that option. Check that the intro plays once when requested and not otherwise, even on a later opening, and that the menu still opens and greets the player.

The summary at the top of the test file names texts, volumes, the first start, the play button's paths and more, but it says nothing about the intro. `CGUIWndMain::Run` takes a `playIntro` argument, and its header comment promises "the intro when asked". If that argument were ignored, or the movie played on every opening, these tests would probably still pass. A player would notice either fault at once, so the option deserves a case of its own.

The test host already records what I need: its `PlayIntroMovie` appends "intro" to `notes`. `HasNote` would tell me that the movie was requested, but not how often. I therefore count the matching entries with `std::count`, which needs `<algorithm>`. A counting helper on the fixture would be possible too, but a single use does not justify one. The `fadeIn` argument stays `false` throughout, so the only thing that varies between openings is the intro request.

The order of the openings matters. I run the same `menu` object with `false`, then `true`, then `false` again, and clear `host.notes` before each opening. The expected counts of "intro" are 0, 1 and 0. A menu that ignores the argument gives 0 on the second opening and fails there. A menu that remembers an earlier request gives 1 on the third opening, which a test that ended with the requested opening would miss.

Ann is made the current player before the loop, so the name dialog of a first start should not come up. Each opening must also return 1 and show "Ann" in the welcome text, because an intro that stopped the menu from finishing its setup would be just as wrong. The plain name is the right expectation as long as the string table has no greeting pattern, which is probably the case in a fresh fixture. `SCOPED_TRACE` reports the `playIntro` value of a failing opening, and `menu.Close()` ends each opening before the next begins. The file's summary gains the intro as well, so that it still matches the contents.

@@ -1,8 +1,11 @@
 // The main menu: texts, volumes around the window's opening, the first
 // start, the play button's paths (finished player, difficulty asked once,
 // cancel, a choice), buttons that need a player, exit, the language
-// button, the hosted level's command events and exact control ids.
+// button, the hosted level's command events, exact control ids and the
+// intro on request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/screens/CGUIWndMain.h"
 #include "game/screens/SilencedSoundGroups.h"
@@ -115,6 +118,20 @@
     // Without a sound object, construction and destruction must simply get through; there is
     // nothing to compare.
     SilencedSoundGroups nothing(nullptr);
+}
+
+TEST_F(MainMenu, TheIntroPlaysOnceAndOnlyWhenAsked) {
+    AddPlayer(u"Ann", true);
+    // The last opening follows one that played the intro, so a request that outlives its own
+    // opening would show up there.
+    for (const bool playIntro : {false, true, false}) {
+        SCOPED_TRACE(playIntro);
+        host.notes.clear();
+        EXPECT_EQ(menu.Run(gui.get(), false, playIntro), 1);
+        EXPECT_EQ(std::count(host.notes.begin(), host.notes.end(), "intro"), playIntro ? 1 : 0);
+        EXPECT_EQ(TextOf(CGUIWndMain::kWelcomePath), u"Ann");
+        menu.Close();
+    }
 }
 
 TEST_F(MainMenu, NoSoundCardNoticeOnce) {
